The folder listing tests check the names that arrive and how a listing ends, but not the size or modification time that each entry also carries. A listing that gave wrong values for either would pass unnoticed. The tests should pin down the byte size of listed files and show that the reported time is the one of last modification, in seconds since 1970.

`FolderListing::Entry` has four fields: `name`, `isFolder`, `size` and `modified`. The fixture's `list()` returns a `std::vector<std::string>` built from `names_`, so a test that calls it gets strings and has no `size` or `modified` to compare. The header documents `size` as the bytes of a file and `modified` as seconds since 1970, and both are precise enough to test. For a file of 70000 bytes called `large`, `list()` gives the string `large` whether `size` arrives as 70000 or as 0.

I want a second way to list that hands back whole entries, and I want `list()` to keep its signature and its sorted names, because the existing tests compare those strings directly. Encoding size and time into the strings would force every such expectation that names an entry to change. The part both ways share is resetting `end_`, creating the listing and serving the queue until the end has come, so that moves into `waitForEnd()`, which takes the events to use. `list()` passes `events()` as before. `listEntries()` also starts from `events()`, so `end_` is still set by the same `ended` function, and replaces only the `entries` function with one that collects into a local vector.

The lifetime of that local vector needs care, since the function holds it by reference. The listing is local to `waitForEnd()`, so it is destroyed before `listEntries()` returns and the vector goes away. The header promises that no event comes after destruction, so this also holds if the wait runs out of time. Entries may come in any order and in several batches, so `listEntries()` appends each batch and sorts by `name` at the end, which lets the test use fixed positions.

For the time, comparing with whatever the file system has just stamped on a new file would be weak: access, modification and status change would all lie within about the same second. I prefer to set the times with `utimensat`, giving 1 second for access and 1000000000 seconds for modification. If the listing reported the access time, `modified` would be 1, and a status change time would be close to the present, so either mistake fails the check. Both nanosecond parts are 0, which keeps rounding out of the question. The call needs `AT_FDCWD`, so `<fcntl.h>` has to be included.

The test should use two files of clearly different sizes. With `large` at 70000 bytes and `small` at 1 byte, `listEntries()` should give `large` first with `size` 70000 and `modified` 1000000000, then `small` with `size` 1. The value 70000 does not fit in 16 bits, so a narrowed size would show as well. The number of entries must be asserted before indexing, and the end should still be `End::folder`. I leave the size of a folder alone, because the header defines `size` only for files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -49,18 +50,32 @@
 class FolderListingTest : public testing::Test {
 protected:
     // Lists one path and serves the queue until the ended event has come. The listing lives until
-    // this returns. Names are sorted because the entries may come in any order and in several
-    // batches.
-    std::vector<std::string> list(const std::string& path) {
-        names_.clear();
+    // this returns.
+    void waitForEnd(const std::string& path, FolderListing::Events receivers) {
         end_.reset();
-        const FolderListing listing(path, events(), queue_.post());
+        const FolderListing listing(path, std::move(receivers), queue_.post());
         EXPECT_TRUE(support::waitUntil([this] {
             queue_.serve();
             return end_.has_value();
         }));
+    }
+    // Names are sorted because the entries may come in any order and in several batches.
+    std::vector<std::string> list(const std::string& path) {
+        names_.clear();
+        waitForEnd(path, events());
         std::ranges::sort(names_);
         return names_;
+    }
+    // Like list(), but gives the whole entries, sorted by name.
+    std::vector<FolderListing::Entry> listEntries(const std::string& path) {
+        std::vector<FolderListing::Entry> found;
+        FolderListing::Events receivers = events();
+        receivers.entries = [&found](const std::vector<FolderListing::Entry>& entries) {
+            found.insert(found.end(), entries.begin(), entries.end());
+        };
+        waitForEnd(path, std::move(receivers));
+        std::ranges::sort(found, {}, &FolderListing::Entry::name);
+        return found;
     }
     FolderListing::Events events() {
         return {.entries =
@@ -99,6 +114,22 @@
     EXPECT_EQ(end_, FolderListing::End::file);
     list(folder_.file("c"));
     EXPECT_EQ(end_, FolderListing::End::nothing);
+}
+
+TEST_F(FolderListingTest, GivesSizeAndTimeOfFiles) {
+    support::writeFile(folder_.file("large"), std::string(70000, 'x'));
+    support::writeFile(folder_.file("small"), "x");
+    // Access first, then modification. They differ so that one can't pass for the other.
+    const timespec times[]{{1, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, folder_.file("large").c_str(), times, 0), 0);
+    const std::vector<FolderListing::Entry> found = listEntries(folder_.path());
+    EXPECT_EQ(end_, FolderListing::End::folder);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "large");
+    EXPECT_EQ(found[0].size, 70000U);
+    EXPECT_EQ(found[0].modified, 1'000'000'000);
+    EXPECT_EQ(found[1].name, "small");
+    EXPECT_EQ(found[1].size, 1U);
 }
 
 TEST_F(FolderListingTest, GivesNothingAfterItsEnd) {
